The repair tests do not cover rows whose check, asked again just before the repair, no longer finds a problem. Such rows should leave the list with their entry untouched and without a backup, and the user is told how many there were. Please cover this for each repair kind, for a mix with deleted, refused and unticked rows, and for a check that judges by what was captured with the row. The tally's list of entries that are really gone needs cases too. A mistake here deletes healthy entries or misreports what was deleted.

RepairRows promises more than the present checks ask of it. Before a ticked row is repaired, the rule in its issue's evidence judges the entry again. If the entry is no longer a problem, the row leaves the list, but nothing is written or deleted for it. The tally then records the row both in removed and in noLongerProblems, and Gone() gives the removed rows without those.

The rows that the tests build cannot reach that path. Unticked builds a ScanIssue from three texts and a repair kind, so its evidence stays at the default, where stillAProblem is null. A null rule means that the row is repaired as it was found. With such rows, a loop that ignored the rule completely would behave just like a correct one.

The existing expectations share this blind spot. In EachKindFromTheBottomUp, the run is checked through removed and notRemoved, followed by the state of the registry. If RepairRows deleted all six entries but also listed row 2 in noLongerProblems, removed would still be 5, 4, 3, 2, 1, 0 and notRemoved would still be empty, so those two checks would pass. With the Gone() expectation beside them, Gone() would give 5, 4, 3, 1, 0, which differs from removed, and the test fails.

The first thing I need is a way to attach a rule to a row. EntryRule is a plain function pointer, so a capturing lambda does not fit, and small free functions are the natural form. ScanContext and RowTarget are only forward-declared in the header that defines the rule type, but a function that takes them by reference and never touches them compiles without their definitions. StillAProblem and NoLongerAProblem therefore leave all three parameters unnamed and return a constant.

I prefer constant rules to the real rules of the scan checks. A real rule would tie these tests to how one check reads paths or keys, and a failure could then come from the check instead of the loop. What matters here is what RepairRows does with the answer, and a constant makes that answer certain. Judged takes an existing row and sets its evidence with JudgedBy, so it works on top of Ticked and Unticked alike and their signatures stay as they are.

The first new test gives one row of each of the six kinds the rule NoLongerAProblem. Each kind names its entry differently: the key itself, the last part of the key text, the value text, a subkey, a file or the default value. A re-test that worked for keys but was skipped for files would be an easy mistake. The file row therefore gets a file that really exists in the in-memory file system, so that the row is not simply one whose file is already missing.

The expected outcome of that run follows from the contract. Both removed and noLongerProblems hold 5, 4, 3, 2, 1, 0, while notRemoved and Gone() are empty. Every registry entry is still there, the file deleter has recorded nothing, and no backup file exists. A run of the same six entries without a rule would delete them and write a backup, so these expectations separate the two behaviours clearly.

The same run is a good place for the user's message. NoLongerProblemsNotice is documented as the count followed by a fixed text, so six rows give "6 entries were left alone: they are no longer problems". I keep away from a count of one, because the documented form only speaks of N entries and I do not want to fix a singular wording that nobody has stated.

A run where all rows get the same answer cannot show that rows are judged separately, so the second test mixes six of them. Row 0 is still a problem, row 1 is not, row 2 has no rule and row 3 is unticked. Rows 4 and 5 both name keys whose deletion the registry refuses, but only row 5 is still a problem. The expected removed list is 4, 2, 1, 0, noLongerProblems is 4, 1, Gone() is 2, 0 and notRemoved is just 5.

Row 4 is the interesting edge case. Its key could not be deleted, but the rule is asked first, so no deletion is attempted and the row must not be counted as refused. If the order were the other way round, row 4 would land in notRemoved beside row 5. Row 3 pins down the opposite boundary: an unticked row is passed over before any judgement, so it appears in none of the lists even though its rule would answer false.

I compare the backup of that mixed run as a whole text instead of searching for single names. It must hold the blocks for Refused, Plain and Broken in that order, which is the order in which the rows are handled. A full comparison shows at once that the rows left alone wrote nothing, and that the refused row and the row without a rule were both exported.

The third test is about the evidence itself. A rule may need what was captured when the row was reported, such as a file name and whether a folder counts as the file. ProblemByEvidence answers true only for "gone.dll" with allowDirectory false. With three values in one key, "gone.dll" and false is deleted, "gone.dll" and true stays, and "kept.dll" and false stays. If the loop passed a blank RowEvidence, the rule would answer false for the first value too, and the test would fail.

Gone() is also worth testing directly, because it is a small function of two lists and a table covers it cheaply. For removed 5, 3, 1, 0 and noLongerProblems 3, 0 the answer is 5, 1, still from the last to the first. The other cases are an empty tally, nothing left alone, and everything left alone. The Indexes alias already exists for such lists, so the table reads like the other expectations.

Two existing tests gain the same distinction. Entries that vanished since the scan count as gone and not as left alone, so with removed at 3, 2, 1, 0 the result of Gone() must be equal and noLongerProblems must be empty. In the run with refused deletions, Gone() is just row 2, and the three refused rows must not appear as no longer problems. The opening comment of the file lists what the tests check, so it should mention the rows left alone as well. All existing expectations stay as they are.

@@ -5,8 +5,9 @@
  * MemoryRegistry, a MemoryFileSystem and a MemoryBackupFile into one RepairContext, and its file
  * deleter records paths while refusing one chosen path. The tests check that rows are handled from
  * last to first and that exports are committed in batches before their deletions. They also check
- * how the tally splits rows into removed and not removed, which failures throw and leave the rest
- * untouched, and that reloading the backup restores what was deleted.
+ * how the tally splits rows into removed and not removed, that a row its check no longer finds a
+ * problem is left alone, which failures throw and leave the rest untouched, and that reloading the
+ * backup restores what was deleted.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "platform/memory/MemoryRegistry.h"
 #include "platform/memory/ScriptedPrompts.h"
 #include "repair/Repair.h"
+#include "scan/RowEvidence.h"
 #include "tests/core/LoadRegText.h"
 
 namespace vantrel {
@@ -72,6 +74,26 @@
 // A row that is not selected; RepairRows must leave it alone.
 RepairRow Unticked(const char* keyText, const char* valueText, RepairKind kind) {
     return RepairRow{ScanIssue{"Problem", keyText, valueText, kind}, false};
+}
+
+// Rules for the re-test just before repair. These two give the same answer for any entry.
+bool StillAProblem(ScanContext&, const RowTarget&, const RowEvidence&) {
+    return true;
+}
+
+bool NoLongerAProblem(ScanContext&, const RowTarget&, const RowEvidence&) {
+    return false;
+}
+
+// Answers from what was captured with the row, whatever the entry holds.
+bool ProblemByEvidence(ScanContext&, const RowTarget&, const RowEvidence& evidence) {
+    return evidence.fileName == "gone.dll" && !evidence.allowDirectory;
+}
+
+// The same row, to be judged again by this rule. Rows without a rule are repaired as found.
+RepairRow Judged(RepairRow row, EntryRule rule) {
+    row.issue.evidence = JudgedBy(rule);
+    return row;
 }
 
 class RepairTest : public ::testing::Test {
@@ -150,6 +172,9 @@
 
     // Rows are handled from the last to the first, so the indexes come out in descending order.
     EXPECT_EQ(tally.removed, (Indexes{5, 4, 3, 2, 1, 0}));
+    // None of these rows carries a rule, so none is left alone.
+    EXPECT_TRUE(tally.noLongerProblems.empty());
+    EXPECT_EQ(tally.Gone(), tally.removed);
     EXPECT_TRUE(tally.notRemoved.empty());
     EXPECT_FALSE(registry_.HasKey(kUser, "Software\\K0"));
     EXPECT_FALSE(registry_.HasValue(kUser, "Software\\K1", "Path"));
@@ -172,6 +197,114 @@
               "\r\n[HKEY_CURRENT_USER\\Software\\K0\\Sub]\r\n\"a\"=\"1\"\r\n");
 }
 
+// One row of each kind again, but the re-test clears them all: the rows leave the list while
+// their entries stay, and no backup file is created.
+TEST_F(RepairTest, RowsNoLongerProblemsAreLeftAloneWhateverTheirKind) {
+    registry_.SetString(kUser, "Software\\K0", "a", "1");
+    registry_.SetString(kUser, "Software\\K1", "Path", "c:\\back.exe");
+    registry_.SetString(kMachine, "SOFTWARE\\K2", "c:\\a.dll", "1");
+    registry_.AddKey(kUser, "Software\\K3\\Child");
+    fileSystem_.AddDrive('c', drivetype::kFixed);
+    fileSystem_.AddFile("C:\\Links\\back.lnk");
+    registry_.SetString(kUser, "Software\\K5", "", "sound.wav");
+
+    std::vector<RepairRow> rows = {
+        Ticked("HKEY_CURRENT_USER\\Software\\K0", "", RepairKind::DeleteKey),
+        Ticked("HKEY_CURRENT_USER\\Software\\K1\\Path", "c:\\back.exe",
+               RepairKind::DeleteValueInKey),
+        Ticked("HKEY_LOCAL_MACHINE\\SOFTWARE\\K2", "c:\\a.dll", RepairKind::DeleteNamedValue),
+        Ticked("HKEY_CURRENT_USER\\Software\\K3", "Child", RepairKind::DeleteSubkey),
+        Ticked("C:\\Links\\back.lnk", "", RepairKind::DeleteNamedFile),
+        Ticked("HKEY_CURRENT_USER\\Software\\K5", "sound.wav", RepairKind::DeleteDefaultValue),
+    };
+    for (auto& row : rows)
+        row = Judged(row, NoLongerAProblem);
+    const RepairTally tally = Run(rows);
+
+    EXPECT_EQ(tally.removed, (Indexes{5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(tally.noLongerProblems, (Indexes{5, 4, 3, 2, 1, 0}));
+    EXPECT_TRUE(tally.notRemoved.empty());
+    EXPECT_TRUE(tally.Gone().empty());
+    EXPECT_EQ(NoLongerProblemsNotice(tally.noLongerProblems.size()),
+              "6 entries were left alone: they are no longer problems");
+    EXPECT_TRUE(registry_.HasValue(kUser, "Software\\K0", "a"));
+    EXPECT_TRUE(registry_.HasValue(kUser, "Software\\K1", "Path"));
+    EXPECT_TRUE(registry_.HasValue(kMachine, "SOFTWARE\\K2", "c:\\a.dll"));
+    EXPECT_TRUE(registry_.HasKey(kUser, "Software\\K3\\Child"));
+    EXPECT_TRUE(registry_.HasValue(kUser, "Software\\K5", ""));
+    EXPECT_TRUE(deletedFiles_.empty());
+    EXPECT_EQ(files_.FileCount(), 0u);
+}
+
+// Each row is judged by its own rule, before any deletion is tried: Cleared would be refused, but
+// it is left alone and not counted as refused. The unticked row is in none of the lists.
+TEST_F(RepairTest, OnlyRowsStillProblemsAreBackedUpAndDeleted) {
+    for (const char* name : {"Broken", "Healed", "Plain", "Unticked", "Cleared", "Refused"})
+        registry_.SetString(kUser, std::string("Software\\") + name, "v", "1");
+    registry_.RefuseDelete(kUser, "Software\\Cleared");
+    registry_.RefuseDelete(kUser, "Software\\Refused");
+    const auto key = RepairKind::DeleteKey;
+    const RepairTally tally = Run({
+        Judged(Ticked("HKEY_CURRENT_USER\\Software\\Broken", "", key), StillAProblem),
+        Judged(Ticked("HKEY_CURRENT_USER\\Software\\Healed", "", key), NoLongerAProblem),
+        Ticked("HKEY_CURRENT_USER\\Software\\Plain", "", key),
+        Judged(Unticked("HKEY_CURRENT_USER\\Software\\Unticked", "", key), NoLongerAProblem),
+        Judged(Ticked("HKEY_CURRENT_USER\\Software\\Cleared", "", key), NoLongerAProblem),
+        Judged(Ticked("HKEY_CURRENT_USER\\Software\\Refused", "", key), StillAProblem),
+    });
+    EXPECT_EQ(tally.removed, (Indexes{4, 2, 1, 0}));
+    EXPECT_EQ(tally.noLongerProblems, (Indexes{4, 1}));
+    EXPECT_EQ(tally.Gone(), (Indexes{2, 0}));
+    EXPECT_EQ(tally.notRemoved, (Indexes{5}));
+    EXPECT_EQ(registry_.SubkeyNames(kUser, "Software"),
+              (std::vector<std::string>{"Cleared", "Healed", "Refused", "Unticked"}));
+    EXPECT_EQ(Backup(),
+              "REGEDIT4\r\n"
+              "\r\n[HKEY_CURRENT_USER\\Software\\Refused]\r\n\"v\"=\"1\"\r\n"
+              "\r\n[HKEY_CURRENT_USER\\Software\\Plain]\r\n\"v\"=\"1\"\r\n"
+              "\r\n[HKEY_CURRENT_USER\\Software\\Broken]\r\n\"v\"=\"1\"\r\n");
+}
+
+// One rule for three rows: what was captured with each row decides its answer.
+TEST_F(RepairTest, ARuleIsGivenTheEvidenceOfItsRow) {
+    const auto row = [&](const char* name, const char* fileName, bool allowDirectory) {
+        registry_.SetString(kUser, "Software\\Dlls", name, "1");
+        RepairRow judged = Judged(
+            Ticked("HKEY_CURRENT_USER\\Software\\Dlls", name, RepairKind::DeleteNamedValue),
+            ProblemByEvidence);
+        judged.issue.evidence.fileName = fileName;
+        judged.issue.evidence.allowDirectory = allowDirectory;
+        return judged;
+    };
+    const RepairTally tally =
+        Run({row("a", "gone.dll", false), row("b", "gone.dll", true), row("c", "kept.dll", false)});
+    EXPECT_EQ(tally.noLongerProblems, (Indexes{2, 1}));
+    EXPECT_EQ(tally.Gone(), (Indexes{0}));
+    EXPECT_EQ(registry_.ValueNames(kUser, "Software\\Dlls"), (std::vector<std::string>{"b", "c"}));
+}
+
+// The removed rows without those left alone, still from the last to the first.
+TEST(RepairTallyGone, RemovedRowsNotLeftAlone) {
+    struct Case {
+        const char* name;
+        Indexes removed;
+        Indexes noLongerProblems;
+        Indexes gone;
+    };
+    const Case cases[] = {
+        {"empty tally", {}, {}, {}},
+        {"none left alone", {4, 2}, {}, {4, 2}},
+        {"some left alone", {5, 3, 1, 0}, {3, 0}, {5, 1}},
+        {"all left alone", {4, 2}, {4, 2}, {}},
+    };
+    for (const auto& c : cases) {
+        RepairTally tally;
+        tally.removed = c.removed;
+        tally.noLongerProblems = c.noLongerProblems;
+        EXPECT_EQ(tally.Gone(), c.gone) << c.name;
+    }
+}
+
 // Row 1 deletes Software\A as a subkey first, so when row 0 runs the key is already gone. Both
 // count as removed and the key is exported only once.
 TEST_F(RepairTest, TwoRowsForOneKey) {
@@ -284,6 +417,9 @@
         Ticked("HKCU\\Software\\A", "", RepairKind::DeleteKey),
     });
     EXPECT_EQ(tally.removed, (Indexes{3, 2, 1, 0}));
+    // Gone already is not the same as left alone.
+    EXPECT_TRUE(tally.noLongerProblems.empty());
+    EXPECT_EQ(tally.Gone(), tally.removed);
     EXPECT_EQ(files_.FileCount(), 0u);
     // The HKCU row did not touch the real Software\A key.
     EXPECT_TRUE(registry_.HasKey(kUser, "Software\\A"));
@@ -306,6 +442,9 @@
     // Not-removed indexes also come out last first.
     EXPECT_EQ(tally.notRemoved, (Indexes{3, 1, 0}));
     EXPECT_EQ(NotRemovedNotice(tally.notRemoved.size()), "3 entries could not be removed");
+    // A refused row is still a problem, and its entry is not gone.
+    EXPECT_TRUE(tally.noLongerProblems.empty());
+    EXPECT_EQ(tally.Gone(), (Indexes{2}));
     EXPECT_TRUE(registry_.HasValue(kUser, "Software\\Locked", "v"));
     // The refused deletions keep their exports in the file.
     EXPECT_NE(Backup().value_or("").find("[HKEY_CURRENT_USER\\Software\\Locked]"),
